The threaded-run tests check the minor-body run only with a minor planet on an ellipse. The comet run takes the same thread and instruction-set options, but nothing here runs it, so a fault confined to comets, or to open orbits, would pass unnoticed.

Hold comets to the minor planet's checks: the same file and listing whatever the threads and path, records equal to the rows computed one at a time, Esc stopping at its row, and a failed write leaving the old file. Cover an elliptic, a parabolic and a hyperbolic comet. Keep the present minor planet checks.

The three minor-body checks in this file all go through one call, runMinorPlanet(minorJob(), MINOR_SHARED, ...). That is true of the byte comparison, of the Esc test and of the second entry in the failed-write table. The opening comment speaks of "the minor-body run", yet what is exercised is one minor planet with one set of elements.

The program has a second entry point, runComet, which accepts the same PlanetRunOptions and promises the same ordering of rows and records. It probably shares its threaded part with runMinorPlanet, but that is an implementation detail a test should not lean on. If the two ever diverge, the comet side has no guard in this file.

The orbit matters as well as the entry point. positionFromElements uses Kepler's equation for an eccentricity below 1, Barker's at exactly 1 and a near-parabolic solution above 1. minorJob has an eccentricity of 0.6, so its rows only ever take the first of these. The scalar comparison also passes false as the comet argument of minorBodyRowPosition, so the comet magnitude is never compared either.

I therefore want four bodies: the present minor planet, and comets with eccentricities 0.85, 1.0 and 1.002. The value 1.0 is exactly representable, so the parabolic case really is e = 1 and not a neighbour of it. All three comets share a perihelion distance of 0.9 AU and pass perihelion on 1991 December 20.25. MINOR_SHARED starts in October 1991 and a run covers six months, so perihelion falls inside the run and the rows lie on both sides of it.

The simplest approach would be to copy the two minor-body tests and replace runMinorPlanet with runComet. I decide against it, because the list of thread counts and paths and the Esc arithmetic would then exist twice and could drift apart. A table of bodies is better: each entry carries its name, its elements, whether it is a comet, and a callable that makes the run for a given file name, sink and options. The tests loop over the table and every check applies to every body.

A parameterised suite would also work, but it would move these tests to a different suite name. The file already uses tables with SCOPED_TRACE, so a loop with a trace for the body fits its style, and a failure names both the body and the way it was run.

In the byte comparison, firstFile and firstListing have to belong to one body. If they stayed outside the new loop, the first comet would be compared with the minor planet's file and fail for no good reason. I declare them inside the body loop, so the first run of each body, on one thread, is the reference for its other runs. The Earth's record is the same for all four bodies, so I load it once before the loop.

Take the parabolic comet on the AVX-512 path with three threads, where the processor offers it. Under the present lines that combination never happens, because each case calls runMinorPlanet. Under the new lines it must complete, report 60 records, poll 60 times and leave a file of strFileSize(60) bytes, which is 194 + 60 · 72 + 28 = 4542. That file and its listing must equal those of the comet's first run.

Agreement between runs is not enough, since every threaded variant could be wrong in the same way. The existing answer is to compute each row alone, encode it and compare it with memcmp, and I keep that for each body. The elements and the comet flag now come from the table, so a comet's rows use cometElements and the comet magnitude. The first record is compared at byte 194, and after sixty records the offset must be 4514, where the closing block starts. I assert that final offset too, so that a short list of dates cannot quietly reduce the comparison.

The Esc test keeps its expectation for each body: the listing is the heading plus the rows before the one Esc came at. With escAt at 3, for example, the sink answers true at its third poll, and the text must be the heading and two rows, a prefix of the same body's whole listing. At present this is shown only for the minor planet. The new loop asks the same of each comet at rows 1, 3, 9 and 60. It assumes that a comet's listing has the same heading and row endings as a minor planet's, which is probably so because both are listings of the same sixty dates.

Using the same file names for each body is safe in the Esc test. whole.str is replaced by the next body's complete run, and minor.str is rewritten with "precious" before every aborted run. The expected folder contents therefore stay minor.str and whole.str throughout, and a leftover temporary file from any body would still show in entries().

For failed writes, the array becomes a vector so that the bodies can be appended after the planet run. Each appended entry expects 60 polls and uses four threads, as the minor planet entry does now. The second write is the records and the third is the closing block, so an injected ENOSPC at either one must end the run as Failed with "precious" still in place. The lambda holds its own copy of the run callable, because the temporary table it comes from is gone by the time the cases are run.

The unseen-listing case also extends to comets. When the sink reports that nothing is shown, the writes must be zero while the file is still the same. That check sits beside the byte comparison already, so a comet run that formatted rows for nobody would be caught there.

The comments that speak of a single minor-body run have to follow, including the opening one, which should name the comet run. I also include astro/Orbit.h directly, since the table stores OrbitElements by value. Every check that applies to the minor planet today still applies to it with the same values, and all of this stays within the tests.

@@ -1,7 +1,7 @@
-// The planet run and the minor-body run on threads: the same bytes of file
-// and listing whatever the number of threads and the series' instruction-set
-// path, rows in order, and Esc and failed writes ending a parallel run as
-// they end a serial one.
+// The planet run, the minor planet run and the comet run on threads: the same
+// bytes of file and listing whatever the number of threads and the series'
+// instruction-set path, rows in order, and Esc and failed writes ending a
+// parallel run as they end a serial one.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -14,6 +14,7 @@
 
 #include "astro/Calendar.h"
 #include "astro/Constants.h"
+#include "astro/Orbit.h"
 #include "console/FileFaults.h"
 #include "jobs/JobSettings.h"
 #include "runs/ListingSink.h"
@@ -77,6 +78,57 @@
     return job;
 }
 constexpr MinorBodyShared MINOR_SHARED{11.9, 334.7, 186.2, 10, 1991};
+
+// A comet that passes perihelion within the run, so that its rows lie on both
+// sides of it; the eccentricity decides how its orbit is solved.
+CometJob cometRunJob(double eccentricity, const char* fileName = "minor.str") {
+    CometJob job{};
+    std::snprintf(job.name, sizeof job.name, "%s", "Threaded comet");
+    job.perihelionDate = {1991, 12, 20.25};
+    job.eccentricity = eccentricity;
+    job.perihelionDistance = 0.9;
+    job.magnitudeG = 6.5f;
+    job.magnitudeK = 10.0f;
+    std::snprintf(job.fileName, sizeof job.fileName, "%s", fileName);
+    return job;
+}
+
+// A minor-body run under test, and what its rows are computed from when they
+// are computed one at a time.
+struct MinorBodyCase {
+    const char* what;
+    std::string name;   // the body's, in the labels of its records
+    OrbitElements elements;
+    bool comet;
+    std::function<RunResult(const char* fileName, ListingSink&, const PlanetRunOptions&)> run;
+};
+
+MinorBodyCase minorPlanetCase() {
+    const MinorPlanetJob job = minorJob();
+    return {"minor planet", job.name, minorPlanetElements(job, MINOR_SHARED), false,
+            [](const char* fileName, ListingSink& sink, const PlanetRunOptions& options) {
+                return runMinorPlanet(minorJob(fileName), MINOR_SHARED, programTheory(), sink, options);
+            }};
+}
+
+MinorBodyCase cometCase(const char* what, double eccentricity) {
+    const CometJob job = cometRunJob(eccentricity);
+    return {what, job.name, cometElements(job, MINOR_SHARED), true,
+            [eccentricity](const char* fileName, ListingSink& sink, const PlanetRunOptions& options) {
+                return runComet(cometRunJob(eccentricity, fileName), MINOR_SHARED, programTheory(), sink, options);
+            }};
+}
+
+// The minor planet, and a comet for each way an orbit is solved: Kepler's
+// equation, Barker's and the near-parabolic solution.
+std::vector<MinorBodyCase> minorBodyCases() {
+    return {
+        minorPlanetCase(),
+        cometCase("elliptic comet", 0.85),
+        cometCase("parabolic comet", 1.0),
+        cometCase("hyperbolic comet", 1.002),
+    };
+}
 
 class PlanetRunThreads : public RunFolder {};
 
@@ -187,7 +239,7 @@
 }
 
 // A failed write of the records or of the closing block on the threads'
-// runs, the planet run's and the minor-body run's: every row listed, the
+// runs, the planet run's and each minor-body run's: every row listed, the
 // error, no file, the old one kept.
 TEST_F(PlanetRunThreads, failedWriteOfAParallelRunLeavesNoFile) {
     struct Case {
@@ -196,14 +248,14 @@
         int rows;
         std::function<RunResult(ListingSink&)> run;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"planet run", "full.str", 1200,
          [](ListingSink& sink) { return runPlanets(fullJob(), programTheory(), sink, {6, SeriesPath::Best}); }},
-        {"minor-body run", "minor.str", 60,
-         [](ListingSink& sink) {
-             return runMinorPlanet(minorJob(), MINOR_SHARED, programTheory(), sink, {4, SeriesPath::Best});
-         }},
-    };
+    };
+    for (const MinorBodyCase& body : minorBodyCases())
+        cases.push_back({body.what, "minor.str", 60, [run = body.run](ListingSink& sink) {
+                             return run("minor.str", sink, {4, SeriesPath::Best});
+                         }});
     for (const Case& c : cases) {
         // Writes: the header, the records, the closing block.
         for (int nth : {2, 3}) {
@@ -271,65 +323,73 @@
     if (seriesPathAvailable(SeriesPath::Avx512))
         cases.push_back({"AVX-512 path, three threads", {3, SeriesPath::Avx512}, true});
 
-    std::string firstFile, firstListing;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        CountingListing listing(0, c.shown);
-        const RunResult result = runMinorPlanet(minorJob(), MINOR_SHARED, programTheory(), listing, c.options);
-        ASSERT_EQ(result.outcome, RunOutcome::Completed);
-        EXPECT_EQ(listing.polls(), 60);
-        const std::string file = readFile("minor.str");
-        ASSERT_EQ(file.size(), strFileSize(60));
-        if (!c.shown) {
-            EXPECT_EQ(listing.writes(), 0);
-        }
-        if (firstFile.empty()) {
-            firstFile = file;
-            firstListing = listing.text();
-            continue;
-        }
-        EXPECT_TRUE(file == firstFile);
-        if (c.shown) {
-            EXPECT_TRUE(listing.text() == firstListing);
-        }
-    }
-
-    // The records are those of the rows computed one at a time, each with
-    // its own Sun from the scalar series.
     const PlanetTheory earth = programTheory().load({0}).theory;
-    const MinorPlanetJob job = minorJob();
-    const OrbitElements elements = minorPlanetElements(job, MINOR_SHARED);
-    OrbitFrame frame{};
-    prepareOrbitFrame(elements, J2000_OBLIQUITY, frame);
-    std::size_t offset = STR_HEADER_BYTES;
-    for (const CalendarDate& date : minorBodyRunDates(MINOR_SHARED.startYear, MINOR_SHARED.startMonth)) {
-        const auto bytes = encodePositionRecord(
-            minorBodyRecord(job.name, date, minorBodyRowPosition(earth, date, elements, frame, false)));
-        EXPECT_EQ(std::memcmp(firstFile.data() + offset, bytes.data(), bytes.size()), 0) << "record at byte " << offset;
-        offset += STR_RECORD_BYTES;
-    }
-}
-
-// Esc on the threads' minor-body run stops it at its row, within the first
-// block, between blocks and at the last row; the earlier file stays.
+    for (const MinorBodyCase& body : minorBodyCases()) {
+        SCOPED_TRACE(body.what);
+        // Of this body's first run; its other runs are held against them.
+        std::string firstFile, firstListing;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            CountingListing listing(0, c.shown);
+            const RunResult result = body.run("minor.str", listing, c.options);
+            ASSERT_EQ(result.outcome, RunOutcome::Completed);
+            EXPECT_EQ(result.records, 60);
+            EXPECT_EQ(listing.polls(), 60);
+            const std::string file = readFile("minor.str");
+            ASSERT_EQ(file.size(), strFileSize(60));
+            if (!c.shown) {
+                EXPECT_EQ(listing.writes(), 0);
+            }
+            if (firstFile.empty()) {
+                firstFile = file;
+                firstListing = listing.text();
+                continue;
+            }
+            EXPECT_TRUE(file == firstFile);
+            if (c.shown) {
+                EXPECT_TRUE(listing.text() == firstListing);
+            }
+        }
+
+        // The records are those of the rows computed one at a time, each with
+        // its own Sun from the scalar series.
+        OrbitFrame frame{};
+        prepareOrbitFrame(body.elements, J2000_OBLIQUITY, frame);
+        std::size_t offset = STR_HEADER_BYTES;
+        for (const CalendarDate& date : minorBodyRunDates(MINOR_SHARED.startYear, MINOR_SHARED.startMonth)) {
+            const RowPosition position = minorBodyRowPosition(earth, date, body.elements, frame, body.comet);
+            const auto bytes = encodePositionRecord(minorBodyRecord(body.name.c_str(), date, position));
+            EXPECT_EQ(std::memcmp(firstFile.data() + offset, bytes.data(), bytes.size()), 0)
+                << "record at byte " << offset;
+            offset += STR_RECORD_BYTES;
+        }
+        EXPECT_EQ(offset, strFileSize(60) - STR_CLOSING_BYTES);
+    }
+}
+
+// Esc on the threads' minor-body runs, the minor planet's and the comets',
+// stops each at its row, within the first block, between blocks and at the
+// last row; the earlier file stays.
 TEST_F(PlanetRunThreads, escapeStopsAParallelMinorBodyRunAtItsRow) {
-    CountingListing whole;
-    ASSERT_EQ(runMinorPlanet(minorJob("whole.str"), MINOR_SHARED, programTheory(), whole, {1, SeriesPath::Best}).outcome,
-              RunOutcome::Completed);
-    for (int escAt : {1, 3, 9, 60}) {
-        SCOPED_TRACE(escAt);
-        writeFile("minor.str", "precious");
-        CountingListing listing(escAt);
-        const RunResult result = runMinorPlanet(minorJob(), MINOR_SHARED, programTheory(), listing, {4, SeriesPath::Best});
-        EXPECT_EQ(result.outcome, RunOutcome::Aborted);
-        EXPECT_EQ(listing.polls(), escAt);
-        EXPECT_EQ(readFile("minor.str"), "precious");
-        EXPECT_EQ(entries(), (std::vector<std::string>{"minor.str", "whole.str"}));
-        // The heading and the rows before the one Esc came at.
-        std::size_t end = whole.text().find("\n\n\r") + 3;
-        for (int row = 1; row < escAt; ++row) end = whole.text().find("\n\r", end) + 2;
-        EXPECT_TRUE(listing.text() == whole.text().substr(0, end));
-        EXPECT_EQ(ioErrorFlag, 0);
+    for (const MinorBodyCase& body : minorBodyCases()) {
+        SCOPED_TRACE(body.what);
+        CountingListing whole;
+        ASSERT_EQ(body.run("whole.str", whole, {1, SeriesPath::Best}).outcome, RunOutcome::Completed);
+        for (int escAt : {1, 3, 9, 60}) {
+            SCOPED_TRACE(escAt);
+            writeFile("minor.str", "precious");
+            CountingListing listing(escAt);
+            const RunResult result = body.run("minor.str", listing, {4, SeriesPath::Best});
+            EXPECT_EQ(result.outcome, RunOutcome::Aborted);
+            EXPECT_EQ(listing.polls(), escAt);
+            EXPECT_EQ(readFile("minor.str"), "precious");
+            EXPECT_EQ(entries(), (std::vector<std::string>{"minor.str", "whole.str"}));
+            // The heading and the rows before the one Esc came at.
+            std::size_t end = whole.text().find("\n\n\r") + 3;
+            for (int row = 1; row < escAt; ++row) end = whole.text().find("\n\r", end) + 2;
+            EXPECT_TRUE(listing.text() == whole.text().substr(0, end));
+            EXPECT_EQ(ioErrorFlag, 0);
+        }
     }
 }
 
